Starting a child program from a test currently disturbs the test process and other children. `run_program` changes this process's own environment during a start, so a child started from another thread can pick up those values, and putting them back goes wrong for an empty variable or one edited twice. A child also inherits every inheritable handle open at that moment, which can keep another child's output from ending. A child should get just its own environment and standard handles, and this process's environment should stay untouched, so that tests can start children from several threads.

Both `run_program` and `PipedChild` start their child through `start()`, and two things that belong to one child currently pass through state shared by the whole process. The first is the environment, and the second is the set of inheritable handles. Neither is safe once two threads start children at the same time.

The environment is the more obvious case. `run_program` walks the edits, saves the old value of each variable, calls `SetEnvironmentVariableW` on this process and lets the child inherit the result. Until the loop over `saved` runs, every other thread sees the edited values. A `PipedChild` started in that interval inherits them too, because `start()` passes `nullptr` as the environment, although nobody asked for those values in that child.

Putting the values back is also wrong in two cases that need no second thread. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that exists with an empty value. The code stores `std::nullopt` for either, so a variable that was present but empty is removed from this process after the run.

The other case is a name edited twice. Suppose `LANG` is unset and the edits are `LANG=a` followed by `LANG=b`. The first pass saves `nullopt` and sets `a`, and the second saves `a` and sets `b`, so the child sees `b`. The restoring loop runs in the same order: it removes `LANG` and then sets it to `a`, and the test process keeps `LANG=a` from then on.

The handles are the second shared thing. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, so the child receives every handle that is inheritable at that moment, not just the three in `si`. If one thread has a pipe's `write_end` open for its `PipedChild` while another thread starts a long `run_program`, the second child gets a copy of that write end. The comment after the `PipedChild` start already says what an open copy does: `ReadFile` goes on waiting after the child has ended. `read_some` would then not report the end of the output until the unrelated program had finished as well.

A mutex around the starts would be the smallest answer, and I decided against it. It would serialise the starts, but it would not correct the two restore mistakes, and any other code reading the environment would still see the temporary values. Restoring in reverse order and checking `GetLastError` would mend those mistakes while leaving the race. Windows lets the caller give `CreateProcessW` both an environment block and an explicit list of handles, so the shared state can simply be avoided.

For the environment, I build the block from a copy of the current one. `GetEnvironmentStringsW` gives the entries, they go into a `std::map`, and the edits are applied there in order. A value assigns and a missing value erases. With the `LANG` example the map ends up holding `b`, the child sees `b`, and `LANG` remains unset in this process because nothing writes to it. A variable that is empty here also stays as it is, since there is no longer a step that puts anything back.

The map needs an ordering that matches Windows. Variable names are compared without regard to case, so an edit of `PATH` has to replace an existing `Path` instead of standing beside it, and the block is expected in that sorted order. `CompareStringOrdinal` with its ignore-case argument provides both. Windows also keeps entries such as `=C:=C:\work` for the current folder of a drive. I therefore look for the separating `=` from the second character, so that the name of that entry is `=C:` and not empty.

The block ends with an additional NUL, and a block without variables needs two, so I add one more in that case. The wide block requires `CREATE_UNICODE_ENVIRONMENT`. When there are no edits, I still pass `nullptr`, which keeps plain inheritance for `PipedChild` and for a `run_program` call with an empty vector. If the current environment cannot be read, `start()` returns false. Running the child with only the edits would leave it without most of what a program expects.

For the handles, I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, so the array has to live until `CreateProcessW` returns. A small class that owns the array and the attribute buffer, and that calls `DeleteProcThreadAttributeList` in its destructor, covers the early returns as well. The inheritance argument remains `TRUE`, because the list only narrows inheritance and does not replace it.

The list is stricter than the present call, and that matters for standard error. `PipedChild` passes `GetStdHandle(STD_ERROR_HANDLE)`, which may be null or not inheritable, depending on how the test was launched. Today such a value merely gives the child an unusable standard error, whereas a handle list containing it would make the start fail. I therefore list a handle only if `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and still put all three values in the startup information as before. The same filter covers an `INVALID_HANDLE_VALUE` from `inheritable_file`. Repeated handles are listed once, since the call can refuse duplicates. If no handle qualifies, I skip the attribute and pass `FALSE`, as there is nothing to inherit.

The signatures of `run_program` and the `PipedChild` constructor do not change, so callers compile as they do now. One difference they could notice is that the test process no longer sees the edited variables while a child is being started. The declared contract speaks of variables to set or remove in the child, so I do not expect anything to depend on that. `start()` gains the edits as a parameter, and `PipedChild` passes an empty vector.

Tests should pin down the environment first, because those cases are deterministic. One should edit the same name twice and check that the child sees the second value while the variable is still unset here. Another should set a variable to an empty value here, edit it for a run, and check that it still exists afterwards. A third should edit a name in different case and check that the child sees only the new value.

The handle list is harder to test, because the bad interval lies inside `start()`'s callers. A direct test can open an extra inheritable pipe itself, start a child that stays alive, close its own write end and check that reading ends while the child is still running. With the present call that read waits for the child, and with the list it ends at once. A looser test could start many short `PipedChild` objects beside long `run_program` calls, but it would depend on timing, so I would treat it as an addition and not as the proof.

@@ -3,9 +3,15 @@
  * joins the arguments into one quoted command line and hands over three inheritable standard
  * handles. run_program sends output to files and waits, while PipedChild keeps the process handle
  * and the read end of a pipe. The caller closes its own copies of the handles passed on as soon as
- * start() returns.
+ * start() returns. Each child gets an environment and a list of handles of its own, and this
+ * process's environment is never changed, so tests may start children from several threads at once.
  */
 #include "child_process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include "files/windows_text.h"
 
@@ -49,6 +55,49 @@
   return line;
 }
 
+// The order of variable names in an environment block. Windows ignores their case, so Path and PATH
+// are one variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `edits` made in order, as a block for CreateProcessW. Empty when
+// the environment could not be read.
+std::wstring environment_block(const std::vector<EnvironmentEdit>& edits) {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (!strings) return {};
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* s = strings; *s;) {
+    const std::wstring_view entry = s;
+    // The current folder of a drive is kept under a name such as =C:, so the = that ends the name
+    // is looked for after the first character.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring_view::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    s += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(strings);
+  for (const auto& [name, value] : edits) {
+    if (value) {
+      variables.insert_or_assign(wide(name), wide(*value));
+    } else {
+      variables.erase(wide(name));
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  // One more NUL ends the block, and a block without variables consists of two.
+  if (variables.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
   // TRUE makes the handle inheritable, without which the child could not use it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -56,18 +105,69 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool start(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+// The attribute list that names the handles a child inherits. Without it the child would get every
+// inheritable handle open in this process, such as the write end of another child's pipe.
+class HandleList {
+ public:
+  HandleList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      // One handle that is not inheritable would make CreateProcessW fail, and this process's
+      // standard error may be such a handle. A repeated one is listed once.
+      DWORD flags = 0;
+      if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points to handles_ and does not copy it. An empty array would be refused.
+    ready_ = handles_.empty() || UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~HandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  bool ready() const { return ready_; }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+bool start(const std::string& program, const std::vector<std::string>& args,
+           const std::vector<EnvironmentEdit>& environment, HANDLE in, HANDLE out, HANDLE err,
            PROCESS_INFORMATION& pi) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  const HandleList inherited{in, out, err};
+  if (!inherited.ready()) return false;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.get();
+  // Without edits the child simply inherits this process's environment.
+  std::wstring block;
+  if (!environment.empty()) {
+    block = environment_block(environment);
+    if (block.empty()) return false;
+  }
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
   std::wstring line = command_line(program, args);
-  return CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi);
+  return CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        block.empty() ? nullptr : block.data(), nullptr, &si.StartupInfo, &pi);
 }
 
 }  // namespace
@@ -75,26 +175,13 @@
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<EnvironmentEdit>& environment, const std::filesystem::path& out,
                 const std::filesystem::path& err) {
-  // The child inherits this process's environment: edit it for the start and
-  // put it back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const auto& [name, value] : environment) {
-    const std::wstring wname = wide(name);
-    wchar_t buf[32767];
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf, 32767);
-    saved.emplace_back(wname, n ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt);
-    SetEnvironmentVariableW(wname.c_str(), value ? wide(*value).c_str() : nullptr);
-  }
   const HANDLE in = inheritable_file("NUL", false);
   const HANDLE o = inheritable_file(out, true), e = inheritable_file(err, true);
   PROCESS_INFORMATION pi{};
-  const bool started = start(program, args, in, o, e, pi);
+  const bool started = start(program, args, environment, in, o, e, pi);
   CloseHandle(in);
   CloseHandle(o);
   CloseHandle(e);
-  // This comes before the check of `started`, so the environment is put back after a failed start
-  // too.
-  for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   if (!started) return -1;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -120,7 +207,7 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   const HANDLE in = inheritable_file("NUL", false);
   PROCESS_INFORMATION pi{};
-  const bool started = start(program, args, in, write_end, GetStdHandle(STD_ERROR_HANDLE), pi);
+  const bool started = start(program, args, {}, in, write_end, GetStdHandle(STD_ERROR_HANDLE), pi);
   CloseHandle(in);
   // With this copy open, ReadFile would go on waiting after the child had ended instead of
   // reporting the end of the output.
